Reading the header of one of our XML files is awkward inside this file. The parse helper hands back the document, the header element and the refusal through three separate channels, and the header is only valid while the caller holds on to a document it otherwise never uses. Both header readers have to repeat that setup, and the Lua driver reader declares a refusal it ignores. Please simplify this so that the header cannot easily be separated from the document it belongs to. Return values, out-parameters and reported refusals must stay exactly as they are.

parseEnvelope produces three things that belong together, but it delivers them separately. The document comes back as the return value, while header and refusal are reference parameters. KreadXMLFileHeader and KreadLuaDriverXMLHeader therefore both declare a null header pointer and a KOutsideXmlRefusal before they can call it. The Lua reader never looks at its refusal; it declares one only because the signature demands it.

The more serious weakness is ownership. header points into the tree that document owns, yet in both readers the two are unrelated locals. After the null test neither reader mentions document again, so it looks like a variable that exists only for that test. Somebody who tidies it into a temporary, for example by comparing the result of parseEnvelope directly with nullptr, gets code that compiles and leaves header dangling. Today only comments guard against that, one in KreadXMLFileHeader and those at parseEnvelope, and the Lua reader has no such comment.

I want the result to be one value, so I introduce a small local struct, Envelope, which holds the owning document pointer, the header pointer and the refusal. parseEnvelope then takes just the file and returns an Envelope. Each reader keeps that one object and reaches the header as envelope.header, which shows at each use what keeps the element alive. The preparatory locals disappear from both readers, and the Lua reader no longer has to mention a refusal.

I consider returning a std::optional of document and header, but the refusal has to reach the caller in precisely the cases where there is no header, so it would need its own channel again. Copying the header element out of the tree would also end the lifetime problem, but it costs a copy just to read a few attributes and still leaves the refusal separate. Keeping the signature and adding a warning comment to the Lua reader would only repeat the rule instead of removing the need for it.

Returning the struct by value is safe for the inner pointer. If the return is not elided, the unique_ptr is moved, which transfers ownership of the heap tree without relocating any element, and the header pointer is copied as it is. The unique_ptr member also makes Envelope non-copyable, so there cannot be a copy of an Envelope whose header refers to a tree it does not own. I keep a short remark about moving next to the struct, because the present comment on that subject sits at a return expression that goes away.

One internal guarantee changes. At present parseEnvelope returns a document only when the header was found, so the readers test document for null. In the new form an Envelope may own a parsed document that has the wrong root or no header child, and the readers test envelope.header instead. The introductory comment at the top of the file states the old guarantee, so it has to be reworded too. A side effect is that such a document is released when the reader returns instead of when parseEnvelope returns, which no caller can observe through the results.

Take a driver file whose kRoot element holds a kHeader child with XML_TYPE "15" and XML_LUA_VERSION "5.4". Under the present lines parseEnvelope returns the document and sets header, luaVersion becomes "5.4" and the Lua reader returns 15. Under the new lines envelope.header points at the same element, so the results are again "5.4" and 15. The driver definition compares this return value with K_XML_TYPE_LUA_DRIVER, so it accepts the file as before.

Now take a well-formed file with the right root but no header child. Today document parses, header stays null, the final conditional returns nullptr, and both readers return K_XML_TYPE_UNREADABLE, which is 0. With the new lines envelope.document is set but envelope.header is null, so both readers return 0 as well. In both versions that return happens before the first assignment to an out-parameter, so application, version, edition and luaVersion keep whatever the caller put there.

The refusal needs the same care, because the console project code passes a pointer for it while other callers leave it out. A missing file returns before the parser runs, and the refusal member then has its default kind, none, just as the present reset to {} gives. For a damaged file, KparseOutsideXMLFile fills envelope.refusal directly. KreadXMLFileHeader must still copy it out before it tests the header, otherwise the caller would lose the reason in exactly the case that needs it. I leave that order and its comment in place.

Nothing outside this file has to follow, since parseEnvelope is in the unnamed namespace and the public signatures do not move. Tests should pin the behaviour at the boundaries: a missing file gives 0 and a refusal of none, a damaged file gives 0 and a refusal other than none, and a document without a header gives 0 with the out-parameters untouched. A valid header, read by both functions, should deliver its attributes. Running these under an address sanitizer would also confirm that the header stays valid for as long as it is read.

@@ -1,7 +1,7 @@
 /*
  * Writes the opening and closing parts of the console's XML files and reads the header back to
- * tell what kind of document a file holds. Both header readers go through parseEnvelope, which
- * yields a document only together with its header element. The caller of the writers puts its
+ * tell what kind of document a file holds. Both header readers go through parseEnvelope, whose
+ * result owns the document that its header element lies in. The caller of the writers puts its
  * content between KwriteXMLFileHeader and KwriteXMLFileFooter on the same stream.
  */
 #include "foundation/KXmlEnvelope.h"
@@ -27,26 +27,29 @@
         return KUtility::KparseLeadingInteger (element.getStringAttribute (name));
     }
 
-    /** The parsed document when its root is KELVAN with a KELVAN_HEADER child; the header
-        points into the returned document. */
-    std::unique_ptr<juce::XmlElement> parseEnvelope (const juce::File& file, const juce::XmlElement*& header,
-                                                     KOutsideXmlRefusal& refusal)
+    /** What parseEnvelope made of a file. header points into document and is null unless the
+        root is kRoot with a kHeader child. Moving an Envelope leaves the elements where they
+        are, so header stays valid as long as the Envelope that owns document. */
+    struct Envelope
     {
-        header = nullptr;
-        refusal = {};
+        std::unique_ptr<juce::XmlElement> document;
+        const juce::XmlElement* header = nullptr;
+        KOutsideXmlRefusal refusal;
+    };
+
+    Envelope parseEnvelope (const juce::File& file)
+    {
+        Envelope envelope;
 
         // A missing file returns before the parser runs, so refusal keeps its default value.
         if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-            return nullptr;
+            return envelope;
 
-        auto document = KUtility::KparseOutsideXMLFile (file, refusal);
-        if (document == nullptr || ! document->getTagName().equalsIgnoreCase (KXmlNames::kRoot))
-            return nullptr;
+        envelope.document = KUtility::KparseOutsideXMLFile (file, envelope.refusal);
+        if (envelope.document != nullptr && envelope.document->getTagName().equalsIgnoreCase (KXmlNames::kRoot))
+            envelope.header = KUtility::KfindChildElementIgnoringCase (*envelope.document, KXmlNames::kHeader);
 
-        header = KUtility::KfindChildElementIgnoringCase (*document, KXmlNames::kHeader);
-        // Moving the pointer hands over ownership but leaves the elements where they are, so
-        // header stays valid as long as the caller keeps the document.
-        return header != nullptr ? std::move (document) : nullptr;
+        return envelope;
     }
 }
 
@@ -87,28 +90,26 @@
     {
         using namespace KXmlNames;
 
-        const juce::XmlElement* header = nullptr;
-        KOutsideXmlRefusal documentRefusal;
-        // document has to outlive each use of header below. The refusal is copied out before the
-        // null test so that the caller also gets it when reading fails.
-        const auto document = parseEnvelope (file, header, documentRefusal);
+        // The refusal is copied out before the null test so that the caller also gets it when
+        // reading fails.
+        const auto envelope = parseEnvelope (file);
         if (refusal != nullptr)
-            *refusal = documentRefusal;
-        if (document == nullptr)
+            *refusal = envelope.refusal;
+        if (envelope.header == nullptr)
             return K_XML_TYPE_UNREADABLE;
 
-        const int documentType = integerAttribute (*header, kType);
+        const int documentType = integerAttribute (*envelope.header, kType);
         // The out-parameters are filled before the application is tested, so a foreign file still
         // reports who wrote it.
-        application = header->getStringAttribute (kConsoleApp);
-        version = header->getStringAttribute (kAppVersion);
+        application = envelope.header->getStringAttribute (kConsoleApp);
+        version = envelope.header->getStringAttribute (kAppVersion);
 
         // An edition given by name wins over its number, but only when the name is known.
-        const auto oemName = header->getStringAttribute (kOem);
+        const auto oemName = envelope.header->getStringAttribute (kOem);
         const int namedEdition = oemName.isNotEmpty() ? KgetEditionIDFromName (oemName) : kUnknownEditionID;
         // An unknown XML_OEM name falls back to the number, and with no XML_OEM_ID either the
         // edition is 0.
-        edition = namedEdition != kUnknownEditionID ? namedEdition : integerAttribute (*header, kOemId);
+        edition = namedEdition != kUnknownEditionID ? namedEdition : integerAttribute (*envelope.header, kOemId);
 
         // A header that names no application is accepted as ours. These comparisons are
         // case-sensitive, unlike those of the element names.
@@ -120,16 +121,14 @@
 
     int KreadLuaDriverXMLHeader (const juce::File& file, juce::String& luaVersion)
     {
-        const juce::XmlElement* header = nullptr;
-        KOutsideXmlRefusal refusal;
-        const auto document = parseEnvelope (file, header, refusal);
-        if (document == nullptr)
+        const auto envelope = parseEnvelope (file);
+        if (envelope.header == nullptr)
             return K_XML_TYPE_UNREADABLE;
 
-        luaVersion = header->getStringAttribute (KXmlNames::kLuaVersion);
+        luaVersion = envelope.header->getStringAttribute (KXmlNames::kLuaVersion);
         // A missing XML_TYPE reads as 0, the same value as K_XML_TYPE_UNREADABLE, but luaVersion
         // has been written by then.
-        return integerAttribute (*header, KXmlNames::kType);
+        return integerAttribute (*envelope.header, KXmlNames::kType);
     }
 
     const juce::XmlElement* KfindChildElementIgnoringCase (const juce::XmlElement& parent, const juce::String& tagName)
